ObjBuilder::Face picks its texture axes from the first three corners alone. When those corners lie on one line, as on a floor with an extra corner partway along an edge, the choice ignores how the face lies, and the texture can collapse to a line. Such faces should get the same mapping as other faces in their plane, so tests can use them. Faces that already map correctly must keep their coordinates.

Face computes the cross product of the two edges leaving points[0] and compares the absolute values of its components. If y dominates, the texture axes are x and z. Otherwise they are z and y, or x and y, depending on whether nx or nz is larger. This works as long as the first three corners span a triangle. If they are collinear, the normal is zero, horizontal is false because 0 > 0 fails, and sideways is true because 0 >= 0 holds. The face is therefore treated as a wall at constant x, whatever its real orientation. A map compiler's tests have good reason to use faces with an extra corner on an edge, and the header promises one affine mapping for all faces of a plane, which such a face breaks.

Take a floor with corners (0,0,0), (0,0,10), (0,0,20), (20,0,20), (20,0,0) and the repeat of 10. At present its coordinates are z / 10 and y / 10, which gives (0,0), (1,0), (2,0), (2,0), (0,0): the second coordinate is constant and the texture has no area. With the new normal, the triangle of corners 0, 1, 2 is skipped, and the triangle of corners 0, 2, 3 gives a y component of 400 with x and z at zero. The face is horizontal and gets (0,0), (0,1), (0,2), (2,2), (2,0).

I walk the triangles (0, k, k + 1) and take the first one that has area. Summing the cross products of all of them would also work for flat faces, but it would average the normals of a quad that is not quite flat, and rounding could tip a tie between x and z the other way. Either could change coordinates that existing scenes get today. Taking the first usable triangle keeps the present normal wherever the first three corners already span one. For example, the tilted quad in bspc_test.cpp that starts (-90,30,-90), (90,60,-90), (90,60,90) still gets (5400, -32400, 0) and stays horizontal.

An exact comparison with zero is not enough, because collinear corners with fractional coordinates can leave a tiny non-zero normal made of rounding error. I compare the squared length of the normal with the squared edge lengths, so the test is on the sine of the angle between the edges and does not depend on the size of the face. A limit of 1e-9 is far above double rounding noise at ordinary scene coordinates, yet far below the angle of any sensible triangle. Coincident corners give a zero edge and are skipped by the same comparison. A face with no area at all falls back to its first three corners, so deliberately degenerate faces keep the coordinates they have now.

Vector3d, Difference, Cross and Dot from geometry/plane.h already do this arithmetic in double, and Cross uses the same component formulas as Face does. A test should pin the floor above to its five coordinate pairs, and should check a wall at constant z with a collinear start, which should get x / repeat and y / repeat.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Corners whose edges from the first corner meet at a smaller sine than this count as collinear:
+// far above the rounding of doubles, far below any triangle a scene would mean.
+constexpr double MinCornerSine = 1e-9;
+
+// The normal, not of unit length, of the first triangle (0, k, k + 1) of the face whose corners
+// are not collinear, so a face may start with extra corners along an edge. A face without area
+// gets whatever its first three corners give.
+Vector3d FaceNormal(const std::vector<ObjPoint>& points) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const Vector3d e1 = Difference(points[k], points[0]);
+        const Vector3d e2 = Difference(points[k + 1], points[0]);
+        const Vector3d normal = Cross(e1, e2);
+        // |e1 × e2| = |e1| |e2| sine, compared squared.
+        const double limit = MinCornerSine * MinCornerSine * Dot(e1, e1) * Dot(e2, e2);
+        if (Dot(normal, normal) > limit) return normal;
+    }
+    return Cross(Difference(points[1], points[0]), Difference(points[2], points[0]));
+}
+
 } // namespace
 
 void ObjBuilder::Material(const std::string& name, const std::string& image) {
@@ -42,15 +61,7 @@
 
 void ObjBuilder::Face(const std::vector<ObjPoint>& points, double repeat) {
     // Horizontal faces take z as their second texture axis.
-    const ObjPoint e1 = {points[1].x - points[0].x, points[1].y - points[0].y,
-                         points[1].z - points[0].z};
-    const ObjPoint e2 = {points[2].x - points[0].x, points[2].y - points[0].y,
-                         points[2].z - points[0].z};
-    // These are the y, x and z components of the face normal e1 × e2, taken from the first three
-    // points only.
-    const double ny = e1.z * e2.x - e1.x * e2.z;
-    const double nx = e1.y * e2.z - e1.z * e2.y;
-    const double nz = e1.x * e2.y - e1.y * e2.x;
+    const auto [nx, ny, nz] = FaceNormal(points);
     // A tie between the x and z components counts as sideways. Example: a floor in the xz plane
     // gets (x, z) / repeat; a wall at constant x gets (z, y) / repeat; a wall at constant z gets
     // (x, y) / repeat.
